When the system cannot start a thread for a new connection, the multi-thread TCP server still takes the connection in: it announces a socket whose thread has no event loop, so the peer stays connected and is never served. We want such a connection closed at once and never announced, and the failed thread kept out of the server's list, so that later connections are not given to it. The log should say so, sharing the once-a-minute limit and the running total of closed connections with the line that tells of a resource shortage. Connections whose thread starts are served as before.

takeConnection asks threadWithRoom for a thread and, if there is none, takes whatever startSocketThread returns. startSocketThread puts the new CTcpSocketThread into m_socketThreads first, then calls startRunning, and returns the pointer without asking whether the thread runs. startRunning is declared to return once the event loop exists or the thread could not be started, so the second outcome is a known one that gets no handling here.

The consequence is a silent dead end. The socket is appended to the thread, recorded in m_pendingSockets and m_pendingPeers, and newConnection is queued. The socket then moves to a thread without an event loop, where nothing will read from it. The managers that use this server fetch it through nextPendingConnection and build a conversation on it that cannot make progress, while the peer sees an open connection.

The resource check in roomWhileShort makes this rare, but it does not exclude it. The headroom count may be up to 100 ms old while plenty is free, and it reports -1 free tasks when it finds no bound on them. Thread creation can also fail for reasons that such a count does not cover, memory for the stack being the obvious one. The only reliable answer comes after the attempt, so startSocketThread has to look at isRunning once startRunning is back.

I make startSocketThread return nullptr when the thread is not running, and append to m_socketThreads only on success. The append can move because startRunning holds the server's thread until it returns, so nothing else in that thread should see the list in between. The failed object goes through deleteSocketThread: quit and wait return at once for a QThread that never started, and the object holds no sockets yet. I still want to check that the destructor of CTcpSocketThread is content with a thread that never ran.

In takeConnection the null case closes the socket with abort and deletes it. This is safe because the socket has not moved yet and still belongs to the server's thread. I considered putting it into an existing thread beyond its usual number of sockets, but that lets one conversation's blocking writes hold up more of the others, which is what the limit per thread is there to prevent. Closing also matches what the server does with a new peer during a shortage, and the peer can dial again. One thing to check is whether a subclass's admits records the peer as taken, since this refusal comes after admits has said yes.

Take two connections, A and B, with two sockets allowed per thread and a failing start for A. Under the present lines m_socketThreads gains a dead thread holding A, A is announced, and B probably joins A there, because that thread seems to have room. Under the new lines A is closed, m_closedWhileShort goes from 0 to 1, and m_socketThreads stays as it was. B then causes a fresh attempt, and if that one succeeds, B is served normally.

A host that cannot start threads may refuse many peers in a row, so the new log line needs a limit. I move the timer test of roomWhileShort into a small helper, shortageLogDue, and use it in both places with m_lastShortageLog. The boundary stays the same: 10000 ms after the last line it says no, and at exactly 60000 ms it says yes and restarts the timer. I leave m_refusedWhileShort alone, because it marks a shortage that roomWhileShort found, and the message that connections are taken again could otherwise appear before any thread has started. Sharing the timer does mean that a failed start can keep a shortage that begins within the same minute out of the log, which I accept for two symptoms of one cause.

A test should pin down the ordinary path first: each connection is announced, and each entry of socketThreads reports isRunning. The failing path needs an environment where thread creation is refused although the headroom looks fine. There the test should expect the peer to be disconnected, no newConnection, no pending connection, and an unchanged socketThreads list.

@@ -17,6 +17,17 @@
 constexpr unsigned long kBusyPollMs = 1;
 // After the system refused to accept, the listener waits this long.
 constexpr int kAcceptRetryMs = 100;
+// A connection closed for want of resources is told this often at most.
+constexpr qint64 kShortageLogMs = 60000;
+
+// Whether such a line may be written now; if so, the time begins anew.
+bool shortageLogDue(QElapsedTimer &lastLog)
+{
+    if (lastLog.isValid() && lastLog.elapsed() < kShortageLogMs)
+        return false;
+    lastLog.start();
+    return true;
+}
 }
 
 CMultiThreadTcpServer::CMultiThreadTcpServer(QThread::Priority threadPriority, QObject *parent)
@@ -123,6 +134,23 @@
     CTcpSocketThread *thread = threadWithRoom();
     if (!thread)
         thread = startSocketThread();
+    if (!thread) {
+        // Not announced and not moved yet: the socket still belongs to this
+        // thread, and closing it lets the peer dial again.
+        ++m_closedWhileShort;
+        if (shortageLogDue(m_lastShortageLog)) {
+            CLogger::instance()->writeLog(QStringLiteral("CMultiThreadTcpServer: port %1: no thread could be "
+                                                         "started (%3); connection from %4 closed (%2 closed "
+                                                         "so far)")
+                                              .arg(serverPort())
+                                              .arg(m_closedWhileShort)
+                                              .arg(OXTPlatform::lastResourceHeadroom().text(),
+                                                   socket->peerAddress().toString()));
+        }
+        socket->abort();
+        delete socket;
+        return;
+    }
     thread->appendSocket(socket);
     m_pendingSockets.append(socket);
     m_pendingPeers.append(socket->peerAddress());
@@ -147,8 +175,7 @@
     if (makesRoomWhileShort(peer))
         return true;
     ++m_closedWhileShort;
-    if (m_refusedWhileShort++ == 0 && (!m_lastShortageLog.isValid() || m_lastShortageLog.elapsed() >= 60000)) {
-        m_lastShortageLog.start();
+    if (m_refusedWhileShort++ == 0 && shortageLogDue(m_lastShortageLog)) {
         m_shortageTold = true;
         CLogger::instance()->writeLog(QStringLiteral("CMultiThreadTcpServer: port %1: the service is short of "
                                                      "descriptors or tasks (%2); connection from %3 closed, and "
@@ -210,13 +237,19 @@
 CTcpSocketThread *CMultiThreadTcpServer::startSocketThread()
 {
     auto *thread = new CTcpSocketThread;
-    m_socketThreads.append(thread);
     thread->moveToThread(thread);
     // Waited for: a new thread takes its loop's descriptor only once the
     // system runs it, and a burst of connections would otherwise start many
     // threads whose descriptors no count has seen yet, each of which ends
     // the process when none is left for it.
     thread->startRunning(m_threadPriority);
+    // The system may refuse the thread itself. Without a loop it would serve
+    // no socket, so it never joins the list that connections are spread over.
+    if (!thread->isRunning()) {
+        deleteSocketThread(thread);
+        return nullptr;
+    }
+    m_socketThreads.append(thread);
     return thread;
 }
 
